When one of the status-line or field parsers reports success but hands back a wrong pointer or length, the tests build a string straight from it. The test then throws or crashes instead of naming the case that went wrong. In the field table, a search that finds nothing also ends the loop, so later fields go unchecked. We want such results reported as ordinary failures with the text found, and the field table to carry on. The two Set-Cookie searches should also confirm the first value and where the second one ends.

The tests for the two parsers share one habit: once the return code looks like success, they build a std::string from the pointer and length that the parser gave back, and only then compare. That works while the parser is right. It fails at the moment the test is needed, because the string constructor trusts both outputs before any check has looked at them.

The status-line loop shows this most clearly. It evaluates std::string(reason, size_t(reasonLen)), and reasonLen is a signed int. If the parser returns a length but leaves reasonLen at -1, the cast turns it into the largest size_t. The constructor then throws in the usual standard libraries, or reads memory it should not. The exception leaves the loop, so the streamed c.line never appears and the remaining status lines are not tried.

The field loop has the same problem with value and length, plus a second one. ASSERT_GT(rc, 0) returns from the whole test function, so one field that is wrongly not found hides the result of each field after it, and of the searches that follow the table. For a table that is a poor trade, since the pattern of failing names is usually what points to the cause.

The checks after the table are weaker still. value and length are declared without initial values, so a search that reports success without writing them leads to a read of indeterminate variables. The first Set-Cookie search is only checked for a positive end, and its value is never compared. That end is then used as an offset and subtracted from block.size() as unsigned, so an end beyond the block wraps round to a huge length for the second search.

I want one helper, PartIs, that takes the text that was parsed, the reported pointer and length, and the expected string, and returns a testing::AssertionResult. It decides whether the part lies inside the text before it reads a byte of it. The alternative is a few ASSERT lines on the pointer and length at each of the five places that compare a part, but that repeats the same arithmetic and brings back the early exit that I want out of the table. An AssertionResult also lets EXPECT_TRUE keep the streamed c.line or c.name.

The length parameter is int64_t, because one parser reports an int and the other an unsigned. A -1 then stays negative and is refused, and each unsigned value keeps its magnitude. The positions are compared as uintptr_t, since ordering a stray pointer against text.data() as pointers has no dependable meaning. The length is compared with what is left after the start, so no addition can overflow.

An empty part needs care. Building a std::string from a null pointer with length 0 is accepted by the usual standard libraries, so a parser may today report an empty reason with a null pointer and pass. I keep that: when length is 0 the helper ignores the pointer and compares an empty string. A non-empty part must start and end within the text, which should hold for the reason as well, because the parser only hands out a const pointer and a length.

Take "HTTP/1.0 200 OK\n", which is 16 bytes long and has the reason " OK". If the parser sets reason correctly but leaves reasonLen at -1, the present line asks for a string of SIZE_MAX bytes and typically throws. With the helper, the length is refused, the failure says that length -1 does not fit the text, the line is printed, and the loop goes on. With the correct length of 3, both forms compare " OK" with " OK" and pass.

For the repeated field, value and length start as null and 0. The first search has to yield "a=1", and its end must not exceed block.size() before it is used as an offset. Both outputs are then cleared, so nothing left from "a=1" can stand in for the second result. The second search must yield "b=2", and its own offset, counted from block.data() + end, must land just past that value. This is the same rule that the table already applies with block.data() + rc. Here I keep ASSERT, because a search that starts from a bad offset has no meaning.

The "tail" check passes cut to the helper, so a pointer still left in block from the earlier search counts as outside the text. In the field loop, EXPECT_GT followed by continue records the failure and moves on to the next name. Each comparison made today is still made, and with parsers that behave as these checks already require, the tests should pass as before. The parsers themselves need no change. To try the helper, one can temporarily make a parser leave an output unwritten and see that the failure names the case.

@@ -8,6 +8,27 @@
 #include "http/quv_http.h"
 
 namespace {
+
+// Whether the part of text that a parser reported (its start and length) reads as expected. A part
+// that does not lie within text is a failure and is not read, so that a wrong pointer or length
+// fails its own case instead of ending the test program. An empty part may start anywhere.
+testing::AssertionResult PartIs(const std::string& text, const char* part, int64_t length,
+                                const std::string& expected) {
+  std::string found;
+  if (length != 0) {
+    // Compared as numbers, because a wrong pointer need not point into text.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(text.data());
+    const uintptr_t start = reinterpret_cast<uintptr_t>(part);
+    if (start < begin || start - begin > text.size())
+      return testing::AssertionFailure() << "the part starts outside the text";
+    if (length < 0 || uint64_t(length) > text.size() - (start - begin))
+      return testing::AssertionFailure() << "length " << length << " does not fit the text";
+    found.assign(part, size_t(length));
+  }
+  if (found != expected)
+    return testing::AssertionFailure() << "found \"" << found << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
 
 // result is the length of the status line including its line end, so "HTTP/1.1 404 Not Found\r\n"
 // gives 24. The reason keeps its leading blank and loses the CR before the LF.
@@ -51,7 +72,7 @@
     EXPECT_EQ(major, c.major) << c.line;
     EXPECT_EQ(minor, c.minor) << c.line;
     EXPECT_EQ(code, c.code) << c.line;
-    EXPECT_EQ(std::string(reason, size_t(reasonLen)), c.reason) << c.line;
+    EXPECT_TRUE(PartIs(c.line, reason, reasonLen, c.reason)) << c.line;
   }
   // The status line is read only within the length given.
   std::string line = "HTTP/1.1 200 OK\r\n";
@@ -118,33 +139,43 @@
       }
       continue;
     }
-    ASSERT_GT(rc, 0) << c.name;
-    EXPECT_EQ(std::string(value, length), c.value) << c.name;
+    // A field that is not found fails alone; the fields after it are still looked up.
+    EXPECT_GT(rc, 0) << c.name;
+    if (rc <= 0) continue;
+    EXPECT_TRUE(PartIs(block, value, length, c.value)) << c.name;
     // The returned offset points just past the value, so for Content-Type it is where "\r\n"
     // follows "text/plain".
     EXPECT_EQ(value + length, block.data() + rc) << c.name;
   }
   // A search resumes after the value found: the next Set-Cookie.
-  const char* value;
-  unsigned length;
+  const char* value = nullptr;
+  unsigned length = 0;
   // Names match the whole name without regard to case, and blanks after the colon are skipped. A
   // folded value keeps its CRLF and the leading blank or tab of each continuation line, and
   // "Content" matches neither Content-Type field.
   int32_t end = quvHttpParseResponseHeader(block.data(), unsigned(block.size()), "Set-Cookie",
                                            &value, &length);
   ASSERT_GT(end, 0);
+  // The second search starts at end, so end has to lie within the block.
+  ASSERT_LE(size_t(end), block.size());
+  EXPECT_TRUE(PartIs(block, value, length, "a=1"));
+  // The outputs are cleared so that the first result cannot pass for the second.
+  value = nullptr;
+  length = 0;
   // The returned offset is relative to the text passed, so searching from block.data() + end with
   // the length shortened to match finds the second Set-Cookie, "b=2".
-  ASSERT_GT(quvHttpParseResponseHeader(block.data() + end, unsigned(block.size()) - unsigned(end),
-                                       "Set-Cookie", &value, &length),
-            0);
-  EXPECT_EQ(std::string(value, length), "b=2");
+  int32_t next =
+      quvHttpParseResponseHeader(block.data() + end, unsigned(block.size()) - unsigned(end),
+                                 "Set-Cookie", &value, &length);
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(PartIs(block, value, length, "b=2"));
+  EXPECT_EQ(value + length, block.data() + end + next);
   // A value without a line end runs to the end of the text.
   std::string cut = "HTTP/1.1 200 OK\r\nA: tail";
   // With no line end, the value "tail" runs to the end of the given length, and the lowercase name
   // "a" still matches "A".
   ASSERT_GT(quvHttpParseResponseHeader(cut.data(), unsigned(cut.size()), "a", &value, &length), 0);
-  EXPECT_EQ(std::string(value, length), "tail");
+  EXPECT_TRUE(PartIs(cut, value, length, "tail"));
   // Null text gives MalformedHeader, while a null name or a null length pointer gives
   // HeaderArgument.
   EXPECT_EQ(quvHttpParseResponseHeader(nullptr, 5, "a", &value, &length),
